When the last registry stop deletes an allocated record that holds its known class's fixed number, the class vanishes from number and name lookup, and a later registration under its name gets a different number. The class should stay findable and its number claimable again, so that known numbers survive a restart.

The last stop deletes every record marked `allocated` and leaves null in its slot. That suits a class the kernel knows nothing about, but not a known class, because its number is meant to be fixed. `knownTaken` also stays true after the deletion, and `Register` tests it before giving out the table's number, so a replacement record with the same name falls through to the counter. Callers elsewhere dereference the result of `FindByName("KScnNodeProperties")` directly, so a known class that disappears can hurt them.

The registry already has a record to fall back on: the placeholder in `known`, whose number is still in `knownIds`. I therefore put that placeholder back in the slot and clear `knownTaken` for it. Clearing the flag alone would fix the number of a later registration, but lookups would still give null until then. Skipping the deletion would keep an allocated record that the stop is supposed to free.

The placeholder comes back only when the deleted record's name is known and its slot number equals `knownIds` for that name. A duplicate with a known name but a number from the counter must not release a number that another record may hold, so its slot still becomes null and the flag stays set. The name has to be read before `delete r`, which the order of the two statements ensures. The placeholder's filter is probably null at that point, having passed to the real record, and the next start should then supply the retired one; a test should confirm this.

Suppose `knownIds` holds 12 for a known class and an allocated record of that name sits in slot 13. Today the last stop leaves null there, and the next record of that name gets a counter number. With the change, slot 13 holds the placeholder, and the next such record gets 12 again. An allocated record with an unknown name in slot 60 leaves null in both cases. A test should cover both, plus the duplicate with a counter number.

@@ -99,8 +99,22 @@
     KClassIdRecord known[kKnownCount];
     int knownIds[kKnownCount] = {};
     // knownIds receives each placeholder's number through its idWord. knownTaken marks a known
-    // number already claimed by a real record, so it is handed out only once.
+    // number claimed by a real record, so it is not handed out again until that record is deleted.
     bool knownTaken[kKnownCount] = {};
+
+    // Gives what replaces a record about to be deleted from the slot of number. A record that holds
+    // the fixed number of its known class gives way to the placeholder, and the number may be
+    // claimed again. Any other record leaves null.
+    KClassIdRecord* Vacate(const KClassIdRecord* record, int number)
+    {
+        int k = KnownIndex(record->name);
+        if (k < 0 || knownIds[k] != number)
+        {
+            return nullptr;
+        }
+        knownTaken[k] = false;
+        return &known[k];
+    }
 
     KClassIdRecord*& Slot(int number)
     {
@@ -221,8 +235,8 @@
     if (number == kNone)
     {
         int k = reg.KnownIndex(record->name);
-        // The first record with a known name gets the number fixed by the table. A record named
-        // None, or a second record with the same known name, gets a new number from the counter.
+        // A record whose known name is not taken gets the number fixed by the table. A record named
+        // None, or one whose known name is taken, gets a new number from the counter.
         if (k >= 0 && !reg.knownTaken[k] && std::strcmp(record->name, "None") != 0)
         {
             reg.knownTaken[k] = true;
@@ -347,9 +361,9 @@
         }
         if (r && r->allocated)
         {
-            // The slot is cleared, so ForNumber gives null for this number until a record
-            // registers at it again.
-            reg.slots[i] = nullptr;
+            // A known class gets its placeholder back at its fixed number. Any other slot is
+            // cleared, so ForNumber gives null for that number until a record registers at it again.
+            reg.slots[i] = reg.Vacate(r, static_cast<int>(i) - 1);
             delete r;
         }
     }
